The chart benchmarks name a 16 ms frame budget, but nothing in their results is held against it. The relayout, scroll and live-tick benchmarks only give a time averaged over many iterations, so one frame that takes far too long disappears among the quick ones, although that is the frame a user notices as a stutter. For these benchmarks, please also report the slowest single frame and the share of frames that went over the budget. Work that a tick benchmark does only to prepare its input should not count towards a frame. Benchmark names and arguments stay as they are.

The opening comment of this file states that the program's frame budget is 16 ms, yet that number exists only as prose. The loops in BM_RelayoutTenSlots, BM_ScrollTenSlots, BM_TickThreePanes and BM_TickLayerItems leave timing to the benchmark library, which divides the total by the iteration count. Anyone who wants to know whether the budget holds has to compare that mean with the comment by eye, and the mean is the wrong number for the question.

A small example shows why. Suppose a run has 100 ticks, of which 99 take 5 ms and one takes 40 ms. The total is 535 ms, so the present loops yield a mean of 5.35 ms, which looks like a third of the budget. With the new counters the same run also gives a worst_ms of 40 and an over_budget of 0.01. The stutter becomes visible, and so does the fact that it is rare.

I want both numbers because each is weak alone. The slowest frame says how bad it gets, but a single interruption by the operating system can set it. The share says how often the budget breaks, but not by how much. If all 100 ticks took 17 ms, worst_ms would be 17 and over_budget would be 1, which is a steady small overrun and a different problem from the one above.

The measuring goes into a small class, FrameBudget, which lives for one call of the benchmark function and writes its two counters when it is destroyed. A nested Frame object starts a QElapsedTimer when it is constructed and hands the elapsed milliseconds over when its scope ends. I prefer this to explicit start and stop calls, because the tick loops have long bodies, one of them with an optional paint block, and a stop call would sit far from its start. With the scoped object each loop needs one declaration before it and one inside it.

Another candidate is the library's own repetitions, which can give a maximum over several runs. That maximum is taken over means, though, so in the example above each repetition would still report about 5.35 ms. BM_TickLayerItems also has its own timer t and the composeNs sum, but that timer starts only after deliver, so it leaves out the delivery of the record to the panes, and a sum cannot show a single slow frame either. I leave that measurement alone and add the frame timing next to it.

Where a frame begins matters in the two tick loops. Each iteration first calls nextPush, which makes up the bar to be pushed and, for a new day, appends it to the points vector. With 100,000 bars of 56 bytes, an append that reallocates copies about 5.6 MB, and that is the benchmark's own bookkeeping, not something the program does on a tick. So the Frame starts after nextPush and before deliver. The library's mean still includes nextPush, as it does today, which means the mean and the new counters cover slightly different spans, and a short comment at both places says so.

In BM_TickThreePanes the Frame covers delivery and, when the paint argument is set, the painting as well, since its scope is the rest of the loop body. Without painting it covers the delivery alone, so over_budget then says whether that part by itself already breaks the budget. In the relayout and scroll loops the Frame opens the body. The scroll loop's arithmetic on begin and step falls inside it, but that is a few integer operations next to a new layout.

The limit is strict: a frame counts as over only when it takes more than kFrameBudgetMs, so one of exactly 16 ms is within the budget. The count is passed to the library with kAvgIterations, which divides it by the iterations of the run. Each iteration constructs exactly one Frame, so the result is the share of frames, between 0 and 1. That makes runs with different iteration counts comparable, which a raw count would not.

The library may call a benchmark function several times while it looks for a suitable iteration count. FrameBudget is a local variable, so every call starts with a worst time of 0 and no frames over. The first frame of a call is not excluded, so a cold start can set worst_ms, and I accept that because a user meets such frames too. The additional cost is two clock readings per iteration, which should be negligible for work measured in milliseconds.

Benchmark names and arguments do not change, so comparisons by name keep working, and a reader of the output only gains two counters. To check the result, I would run the four benchmarks and confirm that worst_ms is never below compose_ms in BM_TickLayerItems, because each frame contains its composition. Setting kFrameBudgetMs to 0 for a trial should bring over_budget to 1, since every frame takes some time.

@@ -1,6 +1,8 @@
 // One relayout of a chart item (every slot evaluated over all bars, then
 // geometry, ranges and overlay scales) with ten formula slots, over 5,000 and
-// 100,000 K-line bars. The program's frame budget is 16 ms.
+// 100,000 K-line bars. The program's frame budget is 16 ms: the relayout,
+// scroll and tick benchmarks report their slowest frame (worst_ms) and the
+// share of frames beyond the budget (over_budget) beside the mean time.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +92,50 @@
     delta = -delta;
     return Push(p);
 }
+
+constexpr double kFrameBudgetMs = 16.0;
+
+// Holds every frame of one benchmark run against the budget. The time the
+// library prints is a mean, which hides the single slow frame a user sees.
+// Sets the counters when it goes: worst_ms, the slowest frame, and
+// over_budget, the share of frames (0 to 1) longer than kFrameBudgetMs.
+class FrameBudget {
+public:
+    explicit FrameBudget(benchmark::State& state) : state_(state) {}
+    ~FrameBudget()
+    {
+        state_.counters["worst_ms"] = worstMs_;
+        state_.counters["over_budget"] = benchmark::Counter(double(over_), benchmark::Counter::kAvgIterations);
+    }
+    FrameBudget(const FrameBudget&) = delete;
+    FrameBudget& operator=(const FrameBudget&) = delete;
+
+    // One frame, from here to the end of the scope; one per iteration.
+    class Frame {
+    public:
+        explicit Frame(FrameBudget& budget) : budget_(budget) { timer_.start(); }
+        ~Frame() { budget_.add(double(timer_.nsecsElapsed()) / 1e6); }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        FrameBudget& budget_;
+        QElapsedTimer timer_;
+    };
+
+private:
+    void add(double ms)
+    {
+        if (ms > worstMs_)
+            worstMs_ = ms;
+        if (ms > kFrameBudgetMs)
+            ++over_;
+    }
+
+    benchmark::State& state_;
+    double worstMs_ = 0;
+    int64_t over_ = 0;
+};
 
 // Ten formulas in one 1200 x 600 pane over n synthetic day bars.
 struct TenSlots {
@@ -116,7 +162,9 @@
     QChart& chart = ten.chart;
     if (chart.formulaLayer(0)->size() != 10 || chart.getFirstKLineSize() != n)
         state.SkipWithError("chart not set up");
-    for (auto _ : state) {
+    FrameBudget budget(state);
+    for (auto _ : state) {
+        const FrameBudget::Frame timed(budget);
         chart.relayout();
         benchmark::DoNotOptimize(chart.getCTXData(0)->geometry.range.max);
     }
@@ -133,7 +181,9 @@
     TenSlots ten(n);
     QChart& chart = ten.chart;
     int begin = n - 300, step = -1;
-    for (auto _ : state) {
+    FrameBudget budget(state);
+    for (auto _ : state) {
+        const FrameBudget::Frame timed(budget);
         if (begin + step < 0 || begin + step > n - 300)
             step = -step;
         begin += step;
@@ -162,8 +212,11 @@
         panes.push_back(makePane(i, record, nullptr, panes.empty() ? nullptr : panes.front().get()));
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     float delta = 0.01f;
+    FrameBudget budget(state);
     for (auto _ : state) {
         const Push push = nextPush(points, kind, delta);
+        // Making up the push is the benchmark's own work, not the frame's.
+        const FrameBudget::Frame timed(budget);
         deliver(panes, push.record);
         if (paint) {
             frame.fill(Qt::black);
@@ -212,8 +265,11 @@
     float delta = 0.01f;
     double composeNs = 0;
     QElapsedTimer t;
+    FrameBudget budget(state);
     for (auto _ : state) {
         const Push push = nextPush(points, kind, delta);
+        // Making up the push is the benchmark's own work, not the frame's.
+        const FrameBudget::Frame timed(budget);
         deliver(panes, push.record);
         t.start();
         frame.fill(Qt::black);
